The exact-decimal tests mishandle a missing result. The shown-price check accepts an empty text where no price at all is expected, and the sums check reads a parsed term or sum without knowing it exists. Both should fail clearly, so regressions get noticed.

`MetalPrices::shownPrice` returns an optional, and its contract is to return nothing when the price or the factor is no number. The test flattens that with `value_or(QString())` and compares the result to `shown`. For the price "abc" with factor "1000", `shown` is empty, so an empty optional passes, but so would an optional holding an empty text. A caller that checks whether a price exists would treat these two results differently, so the test should too.

The sums test has the opposite problem: it dereferences the results of both `ExactDecimal::parse` and `plus` without checking them. If `parse` ever refused "0.2", the loop would read an empty optional, which is undefined behaviour. The run might crash or might compare some arbitrary total, and neither outcome says which term was at fault.

For the shown price, I compare `has_value()` with `!shown.isEmpty()` first and compare the texts only when there is a value. I don't need an extra data column, because a real price never shows as empty text, so an empty `shown` can safely stand for no result. With "abc" and "1000", both sides of the first comparison are false and the test passes; an optional holding an empty text gives true against false and fails. With "68" and "1000", the value exists and is still compared with "68,000".

For the sums, I check each optional with `QVERIFY2` before dereferencing it, and the message carries the term. `QVERIFY2` returns from the test function on failure, so the dereference after it is safe. For the terms "0.1" and "0.2", the loop still builds the same total and compares it with "0.3". If the second term were refused, the test would stop with "term not parsed: 0.2". Parsing and adding get separate checks because a refused text and a sum that does not fit are different faults. The existing rows keep their expected values, since only the handling of a missing result is wrong.

@@ -86,7 +86,11 @@
     QFETCH(QString, price);
     QFETCH(QString, factor);
     QFETCH(QString, shown);
-    QCOMPARE(MetalPrices::shownPrice(price, factor).value_or(QString()), shown);
+    const auto got = MetalPrices::shownPrice(price, factor);
+    // An empty shown value stands for no result at all; a result with an empty text is wrong.
+    QCOMPARE(got.has_value(), !shown.isEmpty());
+    if (got)
+        QCOMPARE(*got, shown);
 }
 
 void TestMetalPrices::sums_data() {
@@ -102,8 +106,14 @@
     QFETCH(QStringList, terms);
     QFETCH(QString, sum);
     ExactDecimal total;
-    for (const QString& t : terms)
-        total = *total.plus(*ExactDecimal::parse(t));
+    for (const QString& t : terms) {
+        // A refused term or a sum that does not fit fails here, naming the term.
+        const auto term = ExactDecimal::parse(t);
+        QVERIFY2(term.has_value(), qPrintable("term not parsed: " + t));
+        const auto next = total.plus(*term);
+        QVERIFY2(next.has_value(), qPrintable("sum does not fit after adding: " + t));
+        total = *next;
+    }
     QCOMPARE(total.toText(6, false), sum);
 }
 
